Opening the offscreen context fails when the surfaceless platform hands out a display that cannot be initialized, although the default display might still work. The default display should be tried in that case too, so that windowless runs do not give up early.

OpenSurfacelessDisplay falls back to eglGetDisplay only when it has no handle at all, either because eglGetPlatformDisplayEXT is missing or because the surfaceless platform returns EGL_NO_DISPLAY. A handle does not prove that the display works, though. That is settled by eglInitialize, which Open calls after the choice has been made. If the call fails there, Open returns 0 and the default display is never considered.

The choice and the initialization therefore belong together. I want OpenSurfacelessDisplay to return a display only once eglInitialize has accepted it, and to go on to the default display otherwise. Retrying inside Open would also work, but Open would then need to know which display it had been given, and the fallback rule would be split across two functions. With initialization moved into the helper, Open only has to compare the result with EGL_NO_DISPLAY, and it must not initialize the display again.

Suppose the surfaceless call returns a valid handle whose eglInitialize yields EGL_FALSE, while the default display initializes. At present Open(16, 16) returns 0 at the display check. With the new behaviour the helper returns the default display, and Open carries on to store it and look for a config. If the surfaceless display initializes at once, it is still the one used, and the default display is not touched. If both fail, the helper returns EGL_NO_DISPLAY and Open still returns 0 before m_pDisplay is set. A display whose initialization failed needs no eglTerminate, so there is nothing to clean up between the two attempts.

On some setups the default display is probably the same surfaceless one, and then the second attempt simply fails again. The benchmarks and tests that expect Open to return 1 keep the same display wherever the surfaceless one initializes. A test of the fallback itself would need a stubbed EGL whose first eglInitialize fails; it should pin down that the default display is then used, and that Open returns 0 when both attempts fail.

@@ -37,17 +37,24 @@
         dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+// The display returned is already initialized; EGL_NO_DISPLAY means that neither the surfaceless
+// nor the default display could be.
 EGLDisplay OpenSurfacelessDisplay()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Covers both a missing entry point and a surfaceless platform that yields no display.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    // Covers a missing entry point, a surfaceless platform that yields no display, and one whose
+    // display fails to initialize.
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    return EGL_NO_DISPLAY;
 }
 
 // eglChooseConfig treats sizes as minimums (5/6/5 may give 10/10/10), so the
@@ -97,7 +104,7 @@
         return 0;
     KeepMesaLoaded();
     EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
         return 0;
     // Close does nothing while m_pDisplay is null, so the display must be stored before the first
     // failure path that relies on Close.
